Several checks in the printer and font-change tests can pass although the behaviour they describe is broken. The family enumeration is judged by its count, so wrong names go unnoticed. The horizontal resolution is not checked, nor is a working printer expected to report itself as present. Removing a printer after one was installed is not verified either. The font-change test reads both broadcasts together, so it cannot tell whether setting and resetting the table each notify the controls. Please make these cases fail when the behaviour is wrong, and keep what is checked today.

The printer test installs two families, "Printer A" and "Printer B", and then passes an `int` counter through the enumeration. `CountFamilies` ignores its `LOGFONT` argument and increments the counter, so the later comparison with 2 says how often the callback ran and nothing about what it was given. An enumeration that reports "Printer A" twice, or two empty names, satisfies it just as well as a correct one.

The font-change test has the same kind of weakness. It calls `SetScreenFontTable` and `ResetScreenFontTable` back to back and then compares one trace of four entries: outer, inner, outer, inner. The comment says these are two font changes, but the assertion does not establish that. If setting the table notified nobody and resetting it broadcast twice, the log would hold the same four entries and the test would pass.

For the enumeration, I let the callback collect `lfFaceName` into a vector of strings whose address travels through `AParam`, as the counter's address does now. With the installed table, the present code gets 2 and compares it with 2. The new code gets {"Printer A", "Printer B"} and compares it with those names. For a faulty enumeration giving {"Printer A", "Printer A"}, the present check still sees 2 and passes, while the name comparison fails. The vector comparison also covers the count, so nothing checked today is lost. `FontEnum.h` says a device DC lists its own table with one call per family, which makes the names a fair expectation. It does not promise an order, but the table order here is also the alphabetical one, so either of those orders gives the expected vector.

For the font changes, I read the trace after each call and clear the log in between. The expected value is the same both times, one message for the outer control and then one for the inner, so it can be a single named constant. In the faulty case above, the first comparison sees an empty trace and fails, and the second sees four entries and fails as well. I do not need to call `Pump` between the steps: the present test already reads the messages straight after the two calls without running the message loop, so they arrive synchronously.

The state of the printer object has a gap too. The present lines expect `GetHasPrinter` to be false for the failing printer and never expect it to be true, so a getter that always answers false would pass. I expect false when no printer is installed and true once the working one is there. The existing expectation for the failing printer then means something, because the same getter has already been seen to give the other answer.

The resolution is checked through `LOGPIXELSY` alone. The declaration of `CreateFontDeviceDC` says that both `LOGPIXELSX` and `LOGPIXELSY` answer the given DPI, so a printer installed at 300 should give 300 on both axes. A mistake that leaves the horizontal value at the screen's resolution is plausible and goes unseen today, and one more comparison next to the existing one catches it.

Removal is the last gap. The test begins with `RemoveTestPrinter`, but at that point there is probably nothing installed, so the "No printer is installed" check that follows may say nothing about removal. The call at the end does follow an installed failing printer, yet nothing is asserted after it. If that removal did nothing, `GetHandle` would still raise "The printer is not available" and the test would not notice. I ask for the handle once more after the final removal and expect "No printer is installed". `GetHasPrinter` would be no use at that point, since it is already false for the failing printer.

That makes three places that need the message of the `EPrinter` raised by `GetHandle`. The present code spells this out in two different ways, once with a rethrow inside `EXPECT_THROW` and once with `ADD_FAILURE` after the call. Rather than write a third copy, I put it in one small helper, `HandleError`, which returns the message and records a failure when a handle comes back. The checks stay as strict as they are. If `GetHandle` raises nothing, the helper fails the test explicitly and its empty result also fails the comparison. If it raises another exception type, the helper does not catch it, and it reaches the test framework as a failure.

I considered keeping the counter and adding a separate name check, or leaving the combined trace and adding only a count after the first call. Both would keep an assertion that the stronger comparisons described above already imply, so I replace them instead. I also leave the stale DC check alone: the same DC answers 300 before the replacement and 0 after it, so that check already distinguishes the two states.

Some comments have to follow. The one above the installation says the enumeration reports 2, which should now speak of the names and both resolutions, and the one above the font changes should say that each change is traced by itself. Everything here stays within the tests, and each new expectation rests on what the printer and font headers state, so the platform code needs no change for them to hold.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Callback for EnumFontFamilies: AParam carries the address of an int counter, which is bumped
-// once per family reported, and the nonzero return lets the enumeration go on to the next family.
-int CountFamilies(const gdi::LOGFONT*, const gdi::TEXTMETRIC*, gdi::DWORD, gdi::LPARAM AParam) {
-    ++*reinterpret_cast<int*>(AParam);
+// Callback for EnumFontFamilies: AParam carries the address of a string vector, which gets the name
+// of each family reported, and the nonzero return lets the enumeration go on to the next family.
+int CollectFamilies(const gdi::LOGFONT* ALogFont, const gdi::TEXTMETRIC*, gdi::DWORD, gdi::LPARAM AParam) {
+    reinterpret_cast<std::vector<std::string>*>(AParam)->push_back(ALogFont->lfFaceName);
     return 1;
+}
+
+// The message of the EPrinter that GetHandle raises. A handle given instead fails the test, and the
+// result is empty; any other exception passes through.
+std::string HandleError(TPrinter* APrinter) {
+    try {
+        APrinter->GetHandle();
+    } catch (const EPrinter& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "GetHandle gave a handle instead of raising EPrinter";
+    return "";
 }
 
 TEST(Printers, HandleNeedsAnInstalledWorkingPrinter) {
@@ -21,42 +33,33 @@
     // Removing any test printer first means the "no printer" case does not depend on what earlier
     // tests left in the shared printer object.
     P->RemoveTestPrinter();
-    EXPECT_THROW(
-        {
-            try {
-                P->GetHandle();
-            } catch (const EPrinter& E) {
-                EXPECT_EQ(E.Message(), "No printer is installed");
-                throw;
-            }
-        },
-        EPrinter);
+    EXPECT_FALSE(P->GetHasPrinter());
+    EXPECT_EQ(HandleError(P), "No printer is installed");
 
-    // Two device font entries and a resolution of 300; the checks below expect LOGPIXELSY to read
-    // 300 and the family enumeration to report 2.
+    // Two device font entries and a resolution of 300; the checks below expect both LOGPIXELSX and
+    // LOGPIXELSY to read 300 and the family enumeration to report the two names.
     P->InstallTestPrinter({{"Printer A", gdi::ANSI_CHARSET, gdi::FIXED_PITCH, gdi::DEVICE_FONTTYPE, {}, {}},
                            {"Printer B", gdi::ANSI_CHARSET, gdi::FIXED_PITCH, gdi::DEVICE_FONTTYPE, {}, {}}},
                           300);
     const win::HDC DC = P->GetHandle();
     EXPECT_EQ(P->GetHandle(), DC) << "one DC for the printer's life";
+    EXPECT_TRUE(P->GetHasPrinter());
+    EXPECT_EQ(gdi::GetDeviceCaps(DC, gdi::LOGPIXELSX), 300);
     EXPECT_EQ(gdi::GetDeviceCaps(DC, gdi::LOGPIXELSY), 300);
-    int Families = 0;
-    gdi::EnumFontFamilies(DC, nullptr, CountFamilies, gdi::LPARAM(&Families));
-    EXPECT_EQ(Families, 2);
+    std::vector<std::string> Families;
+    gdi::EnumFontFamilies(DC, nullptr, CollectFamilies, gdi::LPARAM(&Families));
+    EXPECT_EQ(Families, (std::vector<std::string>{"Printer A", "Printer B"}));
 
     // Replacing the working printer frees the DC fetched above, so querying that stale DC
     // afterwards gives 0.
     P->InstallFailingPrinter();
     EXPECT_FALSE(P->GetHasPrinter());
     EXPECT_EQ(gdi::GetDeviceCaps(DC, gdi::LOGPIXELSY), 0) << "the old DC is freed";
-    try {
-        P->GetHandle();
-        ADD_FAILURE() << "a failing printer gave a handle";
-    } catch (const EPrinter& E) {
-        EXPECT_EQ(E.Message(), "The printer is not available");
-    }
-    // Leaves the shared printer without a test printer for the tests that follow.
+    EXPECT_EQ(HandleError(P), "The printer is not available");
+    // Leaves the shared printer without a test printer for the tests that follow; the message tells
+    // a removed printer from the failing one.
     P->RemoveTestPrinter();
+    EXPECT_EQ(HandleError(P), "No printer is installed");
 }
 
 // Only top-level windows hear of font changes from the system; the form hands it on to every
@@ -75,14 +78,15 @@
         Pump();
         // Drops the messages from showing the form, so only the font-change traffic is traced.
         Log().clear();
-        // Setting the table and then resetting it are two font changes, so each control is
-        // expected twice, the outer one before the inner one each time.
+        // Setting the table and then resetting it are two font changes. Each is traced by itself and
+        // is expected to reach each control once, the outer one before the inner one.
+        const std::vector<std::string> OncePerControl{"outer:WM_FONTCHANGE", "inner:WM_FONTCHANGE"};
         gdi::SetScreenFontTable(
             {{"Injected", gdi::ANSI_CHARSET, gdi::VARIABLE_PITCH, gdi::TRUETYPE_FONTTYPE, {}, {}}});
+        EXPECT_EQ(Trace({"WM_FONTCHANGE"}), OncePerControl) << "after setting the table";
+        Log().clear();
         gdi::ResetScreenFontTable();
-        EXPECT_EQ(Trace({"WM_FONTCHANGE"}),
-                  (std::vector<std::string>{"outer:WM_FONTCHANGE", "inner:WM_FONTCHANGE",
-                                            "outer:WM_FONTCHANGE", "inner:WM_FONTCHANGE"}));
+        EXPECT_EQ(Trace({"WM_FONTCHANGE"}), OncePerControl) << "after resetting the table";
     }
     Log().clear();
 }
